The text-fitting tests measure texts at a single font size, 13 pixels. Code that ignored the requested size and always measured at 13 would still pass them, yet the text would overflow its room on a screen drawn with larger letters. Cover a second, larger size for cutting at the end, cutting in the middle and wrapping, using a text that fits at the normal size but not at the larger one.

The fixture's `width` helper passes the member `size` to `CalcTextSizeA`, and `size` is fixed at 13.0f. The footer check also hands that same `size` to `fit_text`. Expectation and result are therefore always measured at one value. The font in use is the library's built-in one, which as far as I know is loaded at 13 pixels as well. A fitting function that dropped its `size` argument and used the font's own size would then produce the same numbers and go unnoticed.

The declarations in `toolkit/text_fit.h` promise a fit "in the font at the size", so a second size tests behaviour that is already documented. I need a way to measure at a size other than `size`. A default argument on `width` cannot refer to a non-static member, so I move the measuring into `width_at`, which takes the size explicitly, and let `width` call it with `size`. Callers of `width` get the same value as before. The larger size is `2 * size`, kept beside `size` in the fixture, which makes it 26 pixels.

I prefer one text and one room for all three functions to adding a size to existing case tables. The room is the text's width at `size` plus one pixel. The text must then come back whole at the normal size and cannot fit on one line at the larger one, so only the size argument separates the two outcomes. The spare pixel keeps the test away from the question of whether an exact fit counts as fitting, which is not what I want to pin down here. An `ASSERT_GT` confirms that the text really is too wide at `large_size` before anything is concluded from the results.

Take "Nepavyko sukurti aplanko: C:\x", which has 30 characters. If the built-in font advances 7 pixels per character at 13, the text is 210 pixels wide and the room is 211. At 26 the same text needs 420. A `fit_text` that measured at 13 regardless would return all 30 characters for both sizes. Under the present `width` helper that result still measures 210, so it looks correct. Measured with `width_at(large_size, ...)` it is 420, which exceeds 211, and the missing ellipsis fails as well.

For the two cutting functions I check that the ellipsis is there, that the result fits, and that it falls short of the room by less than three widths of "W" at the larger size, so an over-eager cut also fails. For `wrap_text` I expect one line at the normal size, then more than one and at most three at the larger size, each within the room. I do not fix the exact number of lines or the break positions, because those depend on glyph widths and wrapping rules that have nothing to do with the size argument.

@@ -35,9 +35,10 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    float width(const std::string& text) const {
-        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
-    }
+    float width_at(float font_size, const std::string& text) const {
+        return font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.c_str()).x;
+    }
+    float width(const std::string& text) const { return width_at(size, text); }
 
     std::vector<std::string> lines(const std::string& text) const {
         std::vector<std::string> out;
@@ -58,7 +59,36 @@
 
     ImFont* font = nullptr;
     const float size = 13.0f;
+    const float large_size = 2 * size;
 };
+
+TEST_F(TextFit, RoomIsMeasuredAtTheSizeAskedFor) {
+    const std::string text = "Nepavyko sukurti aplanko: C:\\x";
+    // Room enough at the normal size, too little at the large one.
+    const float max_width = width(text) + 1.0f;
+    ASSERT_GT(width_at(large_size, text), max_width);
+
+    EXPECT_EQ(fit_text(*font, size, text, max_width), text);
+    EXPECT_EQ(fit_text_middle(*font, size, text, max_width), text);
+    EXPECT_EQ(lines(wrap_text(*font, size, text, max_width, 3)).size(), 1u);
+
+    const std::string cut = fit_text(*font, large_size, text, max_width);
+    EXPECT_TRUE(ends_with_ellipsis(cut)) << cut;
+    const std::string middle = fit_text_middle(*font, large_size, text, max_width);
+    EXPECT_NE(middle.find(ellipsis), std::string::npos) << middle;
+    for (const std::string& shown : {cut, middle}) {
+        EXPECT_LE(width_at(large_size, shown), max_width) << shown;
+        EXPECT_GT(width_at(large_size, shown), max_width - 3 * width_at(large_size, "W"))
+            << "cut far too short: " << shown;
+    }
+
+    const std::string wrapped = wrap_text(*font, large_size, text, max_width, 3);
+    const std::vector<std::string> shown_lines = lines(wrapped);
+    EXPECT_GT(shown_lines.size(), 1u) << wrapped;
+    EXPECT_LE(shown_lines.size(), 3u) << wrapped;
+    for (const std::string& line : shown_lines)
+        EXPECT_LE(width_at(large_size, line), max_width) << line;
+}
 
 TEST_F(TextFit, FooterIsCutBeforeTheButtonWithAnEllipsis) {
     const std::string short_footer = "Serveris: https://a.example \xC2\xB7 CDN: https://b.example";
